The goods-return form can show something other than what OK acts on. A failed load leaves the previous line on screen, and loading another line keeps the typed money, remark and time. If the customer's debt has shrunk by the time OK is pressed, the warning appears beside the old debt and limit. A cash-only return is refused when the debt is negative. The last question does not say what will be booked, although a return cannot be undone. The form should start empty for each load, offer OK only with a line loaded, follow the current debt, and name the booking in that question.

The form has two kinds of state: `m_line`, which OK acts on, and the widgets, which the user reads. At the start of `setSendoutDetail` only `m_line` is reset. The comment there says why: a failed load must not leave the previous line in place for OK to return. The widgets get no such treatment, so a load that returns false leaves the old customer, goods and amounts on screen. The header promises false and an empty form in that case, and the code keeps only the first half of that promise.

A successful second load has a related problem. The load sets texts and maxima, but raising or lowering a spin box maximum only clamps a value that is too large. Suppose the user types a refund of 800 for one line and then a line costing 100000 fen is loaded. The maximum of `sbBackMoney` becomes 1000 and the 800 stays, although it was meant for other goods. The remark and the return time have no maximum at all, so nothing in the load touches them.

I want one place that empties the form, called from the constructor and at the start of every load. Emptying only in the failing branches would cover the first problem but not the leftover entries, and there are two such branches. Clearing before the `detailId` check handles both failures and the successful reload with a single call.

For the spin boxes, setting the maximum to 0 is enough to drop a positive entry, because the value is clamped. When the load raises the maximum again, the value stays 0 until the user types, except that the number of a one-piece line is preset to 1. The return time goes back to `KVClock::currentDateTime()`, which the constructor uses today, so a fresh dialog starts with the same time source and a test with a fixed clock still controls it.

The same function disables `btnOK`, and the load enables it as its last step before returning true. Today OK can be pressed on a form without a line. This also helps a dialog that is loaded again after a finished return: the comment in `on_btnOK_clicked` says the button comes back only after Failed, so after the other results it would stay disabled for the next line. That comment has to change along with the behaviour.

The second theme is the debt. The load reads it once, writes it into `lblSendOutPayAmount` and derives the maximum of `sbBackReceivableMoney` from it. OK reads it again, because it may have shrunk, but uses the new figure only for the comparison. The user is then told the deduction is too high while the label and the field's limit still reflect the old figure.

Take the values from the existing comment: prices of 123456 and a debt of 50000 give a maximum of 500. If the debt falls to 30000 while the dialog is open and the user deducts 500, OK compares 50000 with 30000 and warns. The label still says 500, and the field still accepts 500, so pressing OK again gives the same warning. With the new lines the label shows 300, the maximum becomes 300, and the field is lowered to 300 before the warning appears.

I refresh the label and the limit on every press that gets this far, not only when the check refuses. When the deduction fits within the debt, the refresh cannot change it: it is a whole number of yuan, so it is also at most the debt in whole yuan, and it was already within the line's price. The `deduction` computed earlier in the function therefore still matches the field whenever the booking goes on.

The comparison itself has a flaw with a negative debt. The load deliberately turns that into a maximum of 0, so the only possible deduction is 0. With a debt of -10000 and a pure cash refund, the present condition asks whether 0 is greater than -10000, which is true, and the return is refused with a warning about receivable money. Comparing against at least 0 gives 0 > 0, which is false, so the cash refund goes on. That is the same lower bound the field's maximum already uses.

The last question only asks "are you sure back goods?". The header says that a return cannot be undone, so this is the moment to name the customer, the send-out, the goods, the number and both amounts. It matters more once a refusal can lower the deduction, because the user should see the figure that is actually going to be booked.

To make that text trustworthy, I build the `KVSofaStock::Goods` before the question and take the number and amounts from it. The same object then goes to `returnLine`. Assembling the text from the widgets would be shorter, but it would give two readings of the form that could drift apart later. If the user answers No, the object is simply dropped. The call to `returnedGoods` moves ahead of the question with it; judging by its description it only derives values from the line, so this is probably harmless.

For a line of 3 pieces costing 123456 fen, with 2 pieces back, 700 refunded and 300 deducted, the question now says 2 of 3, 700 and 300, and adds that 234 of 1234 is left of the old price. When refund and deduction cover the whole price, that last row is omitted. The amounts go through `KVSofaGlobal::fenToYuanText`, since the `Goods` fields are in fen. The opening sentence stays a separate `tr` string, so its existing translation still applies; the new rows are probably untranslated until the catalogue picks them up.

The helpers can be free functions in the anonymous namespace that take the `Ui` pointer, since the class declaration has to stay as it is. They call `KVSofaNewBackGoodsDialog::tr` by its full name, so the debt text keeps its translation context. `KVMessage` shows plain text by default, so line breaks work and a customer name cannot act as markup.

A test should load a line, enter a refund and a remark, and then load an invalid id: it should get false, empty fields and a disabled OK. It should also load a second line and find the refund at 0, shrink the debt between load and OK and check the new maximum, and make a cash-only return for a customer with a negative debt. For the last question, it is enough to check that the text contains the number and both amounts. Callers that create the dialog, load a line and go on when the result is true need no change.

@@ -4,6 +4,8 @@
  * the line with the filled-in goods to KVSofaStock::returnLine. The fields hold whole yuan, while
  * the stored amounts are in hundredths, so values are divided by 100 on loading and multiplied by
  * 100 on saving.
+ * What the form shows is what OK acts on: every load starts from an empty form, OK is enabled only
+ * while a line is loaded, and the last question names the amounts that are about to be booked.
  */
 #include "kvsofanewbackgoodsdialog.h"
 #include "ui_kvsofanewbackgoodsdialog.h"
@@ -16,9 +18,59 @@
 #include "kvwaitcursor.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 const int kRemarkChars = 100;
+
+// Empties the form, the user's entries included, and disables OK until a line is loaded. A maximum
+// of 0 also takes the number and the amounts back to 0.
+void clearForm(Ui::KVSofaNewBackGoodsDialog *ui)
+{
+    ui->btnOK->setEnabled(false);
+    ui->lblCustomerName->setText(QString());
+    ui->lblSendoutNO->setText(QString());
+    ui->edtGoodsTypeName->setText(QString());
+    ui->cmbGoodsName->setCurrentText(QString());
+    ui->edtStructureInfo->setText(QString());
+    ui->lblSofaStyleName->setText(QString());
+    ui->edtGoodsNO->setText(QString());
+    ui->lblGoodsInfoBG->setText(QString());
+    ui->lblSendOutPayAmount->setText(QString());
+    ui->sbBackNumber->setMaximum(0);
+    ui->sbOldPrices->setValue(0);
+    ui->sbBackMoney->setMaximum(0);
+    ui->sbBackReceivableMoney->setMaximum(0);
+    ui->edtRemark->clear();
+    ui->dtBackTime->setDateTime(KVClock::currentDateTime());
+}
+
+// Shows the customer's debt (in fen) and limits the deduction by it and by the line's price. With
+// prices of 123456 and 50000 unpaid, the price is 1234 yuan and the debt 500, so the maximum is
+// 500. A negative debt gives 0.
+void showCustomerDebt(Ui::KVSofaNewBackGoodsDialog *ui, const KVSofaStock::ReturnLine &line, qint64 unpaid)
+{
+    ui->lblSendOutPayAmount->setText(
+        KVSofaNewBackGoodsDialog::tr("Customer \"%1\" Sendout Left Money Pay:%2").arg(line.customerName).arg(unpaid / 100));
+    ui->sbBackReceivableMoney->setMaximum(int(qMax<qint64>(0, qMin<qint64>(line.prices / 100, unpaid / 100))));
+}
+
+// What is about to be booked, one fact per row, for the last question. The part of the price that
+// neither the refund nor the deduction covers is named only when there is one.
+QString bookingText(const KVSofaStock::ReturnLine &line, const KVSofaStock::Goods &goods)
+{
+    QStringList rows;
+    rows << KVSofaNewBackGoodsDialog::tr("Customer \"%1\", Sendout %2").arg(line.customerName, line.sendoutNo);
+    rows << KVSofaNewBackGoodsDialog::tr("Goods: %1").arg(goods.goodsName);
+    rows << KVSofaNewBackGoodsDialog::tr("Number: %1 of %2").arg(goods.number).arg(line.number);
+    rows << KVSofaNewBackGoodsDialog::tr("Back Money: %1").arg(KVSofaGlobal::fenToYuanText(goods.backMoney));
+    rows << KVSofaNewBackGoodsDialog::tr("Receivable Money: %1").arg(KVSofaGlobal::fenToYuanText(goods.receivableMoney));
+    const qint64 left = qint64(goods.oldPrices) - goods.backMoney - goods.receivableMoney;
+    if (left > 0)
+        rows << KVSofaNewBackGoodsDialog::tr("Left of Old Prices: %1 of %2")
+                    .arg(KVSofaGlobal::fenToYuanText(left), KVSofaGlobal::fenToYuanText(goods.oldPrices));
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 KVSofaNewBackGoodsDialog::KVSofaNewBackGoodsDialog(QWidget *parent)
@@ -26,7 +78,7 @@
     , ui(new Ui::KVSofaNewBackGoodsDialog)
 {
     ui->setupUi(this);
-    ui->dtBackTime->setDateTime(KVClock::currentDateTime());
+    clearForm(ui);
     if (QLineEdit *edit = ui->cmbGoodsName->lineEdit()) {
         edit->setMaxLength(50);
         edit->setPlaceholderText(tr("Goods Name less than 50 characters"));
@@ -42,9 +94,10 @@
 
 bool KVSofaNewBackGoodsDialog::setSendoutDetail(int detailId)
 {
-    // Cleared first, so that a failed load does not leave the previous line in place for OK to
-    // return.
+    // Cleared first, so that a failed load does not leave the previous line in place, neither for
+    // OK to return nor on the screen, and a new line does not start with the entries of the last.
     m_line = KVSofaStock::ReturnLine();
+    clearForm(ui);
     if (detailId < 1)
         return false;
     KVSofaStock::ReturnLine line;
@@ -76,13 +129,8 @@
     m_line = line;
     ui->lblGoodsInfoBG->setText(line.color + KVSofaGlobal::sofaSizeText(line.width, line.deepth));
 
-    const qint64 unpaid = KVDBGlobal::getCustomerUnpaidMoney(line.customerId, false);
-    ui->lblSendOutPayAmount->setText(
-        tr("Customer \"%1\" Sendout Left Money Pay:%2").arg(line.customerName).arg(unpaid / 100));
-    // The deduction is limited by the line's price and by the customer's debt. With prices of
-    // 123456 and 50000 unpaid, oldYuan is 1234 and the debt 500, so the maximum is 500. A negative
-    // debt gives 0.
-    ui->sbBackReceivableMoney->setMaximum(int(qMax<qint64>(0, qMin<qint64>(oldYuan, unpaid / 100))));
+    showCustomerDebt(ui, line, KVDBGlobal::getCustomerUnpaidMoney(line.customerId, false));
+    ui->btnOK->setEnabled(true);
     return true;
 }
 
@@ -117,20 +165,18 @@
                tr("receivable money and back money sum not same with old prices. continue?"))
             != QMessageBox::Yes)
         return;
-    // The debt is read again, because it may have shrunk since it set the field's maximum.
-    if (deduction > KVDBGlobal::getCustomerUnpaidMoney(m_line.customerId, false)) {
+    // The debt is read again, because it may have shrunk since it set the field's maximum. The
+    // form follows it, which lowers a deduction above the debt to what can still be deducted.
+    const qint64 unpaid = KVDBGlobal::getCustomerUnpaidMoney(m_line.customerId, false);
+    showCustomerDebt(ui, m_line, unpaid);
+    // A negative debt counts as 0, as for the field's maximum, so a refund in cash alone passes.
+    if (deduction > qMax<qint64>(0, unpaid)) {
         KVMessage::warning(this, tr("tip"), tr("current customer receivable money cannot more than back money."));
         return;
     }
-    if (KVMessage::question(this, tr("confirm"), tr("are you sure back goods?")) != QMessageBox::Yes)
-        return;
-
-    KVWaitCursor wait;
-    // Keeps a second click from booking the return twice. The button comes back only after Failed;
-    // the other results close the dialog.
-    ui->btnOK->setEnabled(false);
+
     // Starts from the values derived from the line; the entries of the form then replace the
-    // fields set below.
+    // fields set below. Built before the question, which names the values that are booked.
     KVSofaStock::Goods goods = KVSofaStock::returnedGoods(m_line);
     goods.number = number;
     goods.oldPrices = int(oldPrices);
@@ -142,6 +188,15 @@
     goods.backTime = ui->dtBackTime->dateTime();
     goods.structureInfo = ui->edtStructureInfo->text();
     goods.goodsNo = ui->edtGoodsNO->text();
+    if (KVMessage::question(this, tr("confirm"),
+            tr("are you sure back goods?") + QStringLiteral("\n\n") + bookingText(m_line, goods))
+        != QMessageBox::Yes)
+        return;
+
+    KVWaitCursor wait;
+    // Keeps a second click from booking the return twice. The button comes back after Failed or
+    // with the next line that is loaded; the other results close the dialog.
+    ui->btnOK->setEnabled(false);
 
     int newId = 0;
     const KVSofaStock::ReturnResult result = KVSofaStock::returnLine(m_line, goods, newId);
